When one of the fuzz readers finds that the game does not read back what it wrote, the failure line only says that the record "reads back differently". Someone triaging the crash has to rerun the input in a debugger to learn which value was lost. For prefs and marks, one sentence even covers three separate faults. The failure should say which values differ and what they were on each side, quote the notes where their number or presence is the fault, and tell those three faults apart. Which inputs count as failures must stay the same.

The fuzz readers exist to catch a broken promise and abort, and the one line that broken prints to stderr is what a person starts from. Today that line is a fixed sentence for most faults. For a save record that does not survive a round trip it is "the game's own writing of a read record reads back differently", and nothing in it points to a field. At that moment the reader holds both records, r and back, and throws that knowledge away.

The save record shows how much is lost. It has four integers, three arrays of sixteen elements and a flag, so any of 53 values may be the culprit. Settings, preferences and marks are smaller but have the same problem. A replay is the worst case, because it is compared as encoded bytes and contains several lists.

Preferences and marks have a second weakness. Each of them joins three conditions with ||: the written text is refused, the record differs, or reading it back produces notes. All three give the same sentence. A refusal points at the writer's syntax, a difference at one value, and a note at a value that the reader rejects, so these are different bugs with one message.

Take preferences with speed 85, and suppose the writer produced something that the reader rejects for that value. The present output is "fuzz prefs: the game's own writing of read preferences reads back differently". With the new code the same line continues with "speed 85 -> 100; 1 note: " and the quoted note, because back falls back to the default speed of 100. That is enough to go straight to the code that handles the speed.

I keep the existing equality operators as the judges and compute a description only after they have failed. The alternative is to let a field-by-field comparison decide as well, but then a field added to save_data later and forgotten in my comparison would silently stop being checked. With operator== deciding, a forgotten field still aborts, and the text says that no field compared here differs. That text also tells the maintainer that the comparison needs the new field.

The shared part is a small collector, differences, with one function template for a single value and two for a list. It names the first four differences and counts the rest. Without a limit, a list that has lost its first element would differ at nearly every index and print a huge line. For a list, the count is compared first and then the elements that both sides have, so lists of unequal length are never read past their end.

Text needs care, because these strings come from fuzzed bytes. A support mail can contain newlines, control characters or a NUL, and broken passes c_str() to fprintf, so a raw NUL would cut the message short. I therefore quote text, escape quotes and backslashes, print everything outside printable ASCII as \x and two hex digits, and stop after 80 bytes with the full length added. Two long texts that part after byte 80 look alike in the output, but the field's name is still there.

Floats occur only in the replay record. I compare them by their bits rather than with ==, since a NaN is unequal to itself and would be listed as a difference even when both sides hold the same one. Zero and negative zero are equal under == but can be encoded differently, and the bit comparison shows that as "-0 -> 0". Nine significant digits are enough to tell any two 32-bit floats apart, apart from NaN payloads.

For replays I leave the verdict on the encoded bytes. It is tempting to demand that r and back are equal field by field, but that is a stronger promise. An encoder may, for instance, be free to join two neighbouring runs of frames with the same length, and I would have to check that before making it a failure. So the fields of r and back only explain a byte mismatch that has already been found.

In the explanation for a replay, the plain fields come before the lists. If the frames list differs in many places, it would otherwise use up all four named differences and hide a wrong score or result. The line also gives the first offset at which the two encodings part, with both lengths. That covers the case where every compared field agrees and the bytes still do not. For a score of 57 that comes back as 0, the present line stops at "reads back differently", while the new one goes on with "score 57 -> 0" and that offset.

The checks on unreadable files get the same treatment. Where settings, preferences or marks should be at their defaults, the message compares the defaults with what was left behind. Where settings or preferences should have exactly one note, it gives the number of notes and quotes up to four of them. A refused save that changed the record is described against the copy taken before the read. The marks range check now gives the two indexes and the value, so a best of 12000 kept at the first gentler speed for the third stage reads "gentle_best[0][2] 12000".

Splitting the three joined conditions must not change which inputs abort. The checks run in the same order, refusal first, then difference, then leftover notes, and any one of them still ends in broken, which does not return. The refusal and the leftover notes get sentences of their own, while a difference keeps its present wording and gains the details after it. A script that matches the old sentence would therefore miss the first two, but I know of no caller that reads these texts.

On the passing path almost nothing changes. No description is built unless a comparison has already failed, so the fuzzer should keep its speed. The replay reader stores the second encoding in a variable instead of comparing a temporary, because the failure message needs it for the offset. The reader table, the seeds and the signatures used by the fuzz driver and the tests stay as they are.

The existing tests, which run the readers on seeds and on garbage, should pass as before, since the verdicts are the same. The messages themselves are harder to pin down, because the helpers are local to this file and a sound game never reaches them. The useful check is a temporary fault in one writer, for example dropping the speed from the preferences text, to confirm that the abort line names that field. What a permanent test should keep pinning is that every seed is still accepted.

@@ -1,8 +1,10 @@
 // The readers of outside data under fuzzing, and the files they are seeded from.
 #include "tools/fuzz/readers.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/general.h"
 #include "core/marks.h"
@@ -18,6 +20,94 @@
     std::fprintf(stderr, "fuzz %s: %s\n", reader, what.c_str());
     std::abort();
 }
+
+// ---- what a failure says --------------------------------------------------------------------------
+
+// A failure names this many of the differences or notes behind it and counts the rest.
+constexpr size_t NAMED_COUNT = 4;
+// The bytes of a text a failure shows; a longer one is cut, with its length after it.
+constexpr size_t SHOWN_BYTES = 80;
+
+// A text from outside on one line: whatever is not printable ASCII as \x and two digits.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, SHOWN_BYTES)) {
+        const unsigned int u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", u);
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > SHOWN_BYTES) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string listed(const std::vector<std::string>& notes) {
+    if (notes.empty()) return "no notes";
+    std::string out = std::to_string(notes.size()) + (notes.size() == 1 ? " note: " : " notes: ");
+    for (size_t i = 0; i < notes.size() && i < NAMED_COUNT; ++i) out += (i == 0 ? "" : ", ") + quoted(notes[i]);
+    if (notes.size() > NAMED_COUNT) out += ", and " + std::to_string(notes.size() - NAMED_COUNT) + " more";
+    return out;
+}
+
+template <class T>
+std::string shown(const T& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return v ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, float>) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v));
+        return digits;
+    } else if constexpr (std::is_enum_v<T>) {
+        return std::to_string(static_cast<long long>(v));
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(v);
+    } else {
+        return quoted(v);
+    }
+}
+
+// Collects the fields in which two records differ. It only explains a failure: whether the
+// records are the same is for their own comparison to say, which knows every field.
+class differences {
+public:
+    template <class T>
+    void field(const std::string& name, const T& before, const T& after) {
+        if constexpr (std::is_same_v<T, float>) {
+            // by the bits: a NaN is the same as itself, and -0 is not 0
+            if (std::bit_cast<unsigned int>(before) == std::bit_cast<unsigned int>(after)) return;
+        } else {
+            if (before == after) return;
+        }
+        if (++count_ > NAMED_COUNT) return;
+        text_ += (count_ == 1 ? "" : "; ") + name + " " + shown(before) + " -> " + shown(after);
+    }
+    // The lengths, then each(name, before, after) for the elements both lists have.
+    template <class List, class Each>
+    void list(const std::string& name, const List& before, const List& after, Each each) {
+        field(name + " count", before.size(), after.size());
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            each(name + "[" + std::to_string(i) + "]", before[i], after[i]);
+    }
+    template <class List>
+    void values(const std::string& name, const List& before, const List& after) {
+        list(name, before, after, [this](const std::string& at, const auto& x, const auto& y) { field(at, x, y); });
+    }
+    std::string text() const {
+        if (count_ == 0) return "no field compared here differs";
+        if (count_ <= NAMED_COUNT) return text_;
+        return text_ + "; and " + std::to_string(count_ - NAMED_COUNT) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // ---- the save file (save01) ---------------------------------------------------------------------
 
@@ -37,6 +127,19 @@
     return s;
 }
 
+std::string difference(const save_data& a, const save_data& b) {
+    differences d;
+    d.field("volume_se", a.volume_se, b.volume_se);
+    d.field("volume_bgm", a.volume_bgm, b.volume_bgm);
+    d.field("character", a.character, b.character);
+    d.field("menu_pic", a.menu_pic, b.menu_pic);
+    d.values("hiscore", a.hiscore, b.hiscore);
+    d.values("play_count", a.play_count, b.play_count);
+    d.values("check_howto", a.check_howto, b.check_howto);
+    d.field("review_dialog", a.review_dialog, b.review_dialog);
+    return d.text();
+}
+
 bool read_save(std::string_view bytes) {
     // a record no reader would make, to see that a refused file leaves it untouched
     save_data r;
@@ -45,14 +148,15 @@
     std::string err;
     if (!save_from_xml(bytes, r, err)) {
         if (err.empty()) broken("save", "refused without a reason");
-        if (!(r == before)) broken("save", "a refused file changed the record");
+        if (!(r == before)) broken("save", "a refused file changed the record: " + difference(before, r));
         return false;
     }
     // the game writes what it read at the next save, and must read that back the same
     const std::string again = save_to_xml(r);
     save_data back;
     if (!save_from_xml(again, back, err)) broken("save", "the game's own writing of a read record is refused: " + err);
-    if (!(back == r)) broken("save", "the game's own writing of a read record reads back differently");
+    if (!(back == r))
+        broken("save", "the game's own writing of a read record reads back differently: " + difference(r, back));
     return true;
 }
 
@@ -61,13 +165,28 @@
 }
 
 // ---- settings.json ------------------------------------------------------------------------------
+
+std::string difference(const game_settings& a, const game_settings& b) {
+    differences d;
+    d.field("support_mail", a.support_mail, b.support_mail);
+    d.field("developer_page", a.developer_page, b.developer_page);
+    d.list("apps", a.apps, b.apps, [&d](const std::string& at, const app_entry& x, const app_entry& y) {
+        d.field(at + ".name", x.name, y.name);
+        d.field(at + ".preview", x.preview, y.preview);
+        d.field(at + ".store_link", x.store_link, y.store_link);
+    });
+    d.field("language", a.language, b.language);
+    return d.text();
+}
 
 bool read_settings(std::string_view bytes) {
     game_settings s;
     std::vector<std::string> notes;
     const bool ok = settings_from_json(std::string(bytes), s, notes);
-    if (!ok && !(s == game_settings{})) broken("settings", "an unreadable file left values other than the defaults");
-    if (!ok && notes.size() != 1) broken("settings", "an unreadable file did not get exactly one note");
+    if (!ok && !(s == game_settings{}))
+        broken("settings", "an unreadable file left values other than the defaults: " + difference(game_settings{}, s));
+    if (!ok && notes.size() != 1)
+        broken("settings", "an unreadable file did not get exactly one note: " + listed(notes));
     return ok;
 }
 
@@ -106,18 +225,33 @@
 
 // ---- prefs.json ---------------------------------------------------------------------------------
 
+std::string difference(const player_prefs& a, const player_prefs& b) {
+    differences d;
+    d.field("language", a.language, b.language);
+    d.field("reduced_motion", a.reduced_motion, b.reduced_motion);
+    d.field("speed", a.speed, b.speed);
+    d.field("captions", a.captions, b.captions);
+    d.field("vibration", a.vibration, b.vibration);
+    return d.text();
+}
+
 bool read_prefs(std::string_view bytes) {
     player_prefs p;
     std::vector<std::string> notes;
     const bool ok = prefs_from_json(std::string(bytes), p, notes);
-    if (!ok && !(p == player_prefs{})) broken("prefs", "an unreadable file left values other than the defaults");
-    if (!ok && notes.size() != 1) broken("prefs", "an unreadable file did not get exactly one note");
+    if (!ok && !(p == player_prefs{}))
+        broken("prefs", "an unreadable file left values other than the defaults: " + difference(player_prefs{}, p));
+    if (!ok && notes.size() != 1) broken("prefs", "an unreadable file did not get exactly one note: " + listed(notes));
     if (!ok) return false;
     // what was read is what the game writes at the next change, and must read back the same
     player_prefs back;
     std::vector<std::string> again;
-    if (!prefs_from_json(prefs_to_json(p), back, again) || !(back == p) || !again.empty())
-        broken("prefs", "the game's own writing of read preferences reads back differently");
+    if (!prefs_from_json(prefs_to_json(p), back, again))
+        broken("prefs", "the game's own writing of read preferences is refused: " + listed(again));
+    if (!(back == p))
+        broken("prefs", "the game's own writing of read preferences reads back differently: " + difference(p, back) +
+                            "; " + listed(again));
+    if (!again.empty()) broken("prefs", "the game's own writing of read preferences gets notes: " + listed(again));
     return true;
 }
 
@@ -133,19 +267,36 @@
 
 // ---- marks.json (the gentler speeds' bests, the lessons finished) ----------------------------------
 
+std::string difference(const player_marks& a, const player_marks& b) {
+    differences d;
+    d.list("gentle_best", a.gentle_best, b.gentle_best,
+           [&d](const std::string& at, const auto& x, const auto& y) { d.values(at, x, y); });
+    d.values("lesson_done", a.lesson_done, b.lesson_done);
+    return d.text();
+}
+
 bool read_marks(std::string_view bytes) {
     player_marks m;
     std::vector<std::string> notes;
     const bool ok = marks_from_json(std::string(bytes), m, notes);
-    if (!ok && !(m == player_marks{})) broken("marks", "an unreadable file left values other than the defaults");
-    for (const auto& best : m.gentle_best)
-        for (int b : best)
-            if (b < 0 || b > general::SCOREMAX) broken("marks", "a best outside the score figure's range was kept");
+    if (!ok && !(m == player_marks{}))
+        broken("marks", "an unreadable file left values other than the defaults: " + difference(player_marks{}, m));
+    for (size_t k = 0; k < m.gentle_best.size(); ++k)
+        for (size_t st = 0; st < m.gentle_best[k].size(); ++st) {
+            const int b = m.gentle_best[k][st];
+            if (b < 0 || b > general::SCOREMAX)
+                broken("marks", "a best outside the score figure's range was kept: gentle_best[" + std::to_string(k) +
+                                    "][" + std::to_string(st) + "] " + std::to_string(b));
+        }
     // what was read is written back the same at the next save
     player_marks back;
     std::vector<std::string> again;
-    if (!marks_from_json(marks_to_json(m), back, again) || !(back == m) || !again.empty())
-        broken("marks", "the game's own writing of a read file reads back differently");
+    if (!marks_from_json(marks_to_json(m), back, again))
+        broken("marks", "the game's own writing of a read file is refused: " + listed(again));
+    if (!(back == m))
+        broken("marks", "the game's own writing of a read file reads back differently: " + difference(m, back) + "; " +
+                            listed(again));
+    if (!again.empty()) broken("marks", "the game's own writing of a read file gets notes: " + listed(again));
     return ok;
 }
 
@@ -158,6 +309,79 @@
 }
 
 // ---- replays (.kwreplay, the kept last and best runs, a link's or a file's) ---------------------------
+
+// The plain fields come before the lists, which can differ in many places at once.
+std::string difference(const replay& a, const replay& b) {
+    differences d;
+    const auto point = [&d](const std::string& name, const Vector3& x, const Vector3& y) {
+        d.field(name + ".x", x.x, y.x);
+        d.field(name + ".y", x.y, y.y);
+        d.field(name + ".z", x.z, y.z);
+    };
+    d.field("build_id", a.build_id, b.build_id);
+    d.field("stage", a.stage, b.stage);
+    d.field("character", a.character, b.character);
+    d.field("speed", a.speed, b.speed);
+    d.field("rng[0]", a.rng[0], b.rng[0]);
+    d.field("rng[1]", a.rng[1], b.rng[1]);
+    d.field("root_carry", a.root_carry, b.root_carry);
+    d.field("first_tick_second", a.first_tick_second, b.first_tick_second);
+    point("carry.ch_pos", a.carry.ch_pos, b.carry.ch_pos);
+    point("carry.ch_hit_pos", a.carry.ch_hit_pos, b.carry.ch_hit_pos);
+    d.field("carry.ch_angle", a.carry.ch_angle, b.carry.ch_angle);
+    d.field("carry.enable_short_jump", a.carry.enable_short_jump, b.carry.enable_short_jump);
+    d.field("carry.effects_top", a.carry.effects_top, b.carry.effects_top);
+    d.field("layout_w", a.layout_w, b.layout_w);
+    d.field("layout_h", a.layout_h, b.layout_h);
+    d.field("ticks", a.ticks, b.ticks);
+    d.field("result", a.result, b.result);
+    d.field("score", a.score, b.score);
+    d.field("run_ticks", a.run_ticks, b.run_ticks);
+    d.field("quit", a.quit, b.quit);
+    d.list("frames", a.frames, b.frames, [&d](const std::string& at, const replay_frames& x, const replay_frames& y) {
+        d.field(at + ".count", x.count, y.count);
+        d.field(at + ".dt", x.dt, y.dt);
+    });
+    d.list("inputs", a.inputs, b.inputs, [&d](const std::string& at, const replay_tick& x, const replay_tick& y) {
+        d.field(at + ".at", x.at, y.at);
+        d.field(at + ".touch_count", x.touch_count, y.touch_count);
+        d.field(at + ".phase", x.phase, y.phase);
+        d.field(at + ".pixels.x", x.pixels.x, y.pixels.x);
+        d.field(at + ".pixels.y", x.pixels.y, y.pixels.y);
+        d.field(at + ".screen_w", x.screen_w, y.screen_w);
+        d.field(at + ".screen_h", x.screen_h, y.screen_h);
+        d.field(at + ".pad.connected", x.pad.connected, y.pad.connected);
+        d.field(at + ".pad.lx", x.pad.lx, y.pad.lx);
+        d.field(at + ".pad.ly", x.pad.ly, y.pad.ly);
+        d.field(at + ".pad.buttons", x.pad.buttons, y.pad.buttons);
+    });
+    d.list("keys", a.keys, b.keys, [&d](const std::string& at, const replay_key& x, const replay_key& y) {
+        d.field(at + ".at", x.at, y.at);
+        d.field(at + ".ev.k", x.ev.k, y.ev.k);
+        d.field(at + ".ev.down", x.ev.down, y.ev.down);
+    });
+    d.list("presses", a.presses, b.presses, [&d](const std::string& at, const replay_press& x, const replay_press& y) {
+        d.field(at + ".at", x.at, y.at);
+        d.field(at + ".in_tick", x.in_tick, y.in_tick);
+        d.field(at + ".handler", x.handler, y.handler);
+        d.field(at + ".arg", x.arg, y.arg);
+    });
+    d.list("backgrounds", a.backgrounds, b.backgrounds,
+           [&d](const std::string& at, const replay_background& x, const replay_background& y) {
+               d.field(at + ".at", x.at, y.at);
+               d.field(at + ".in_tick", x.in_tick, y.in_tick);
+               d.field(at + ".paused", x.paused, y.paused);
+           });
+    return d.text();
+}
+
+// Where two encodings part, for a difference that no field shows.
+std::string byte_difference(std::string_view a, std::string_view b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "the bytes part at " + std::to_string(at) + " (of " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ")";
+}
 
 bool read_replay(std::string_view bytes) {
     replay r;
@@ -173,7 +397,10 @@
     const std::string again = encode_replay(r);
     replay back;
     if (!decode_replay(again, back, err)) broken("replay", "the game's own writing of a read replay is refused: " + err.text);
-    if (encode_replay(back) != again) broken("replay", "the game's own writing of a read replay reads back differently");
+    const std::string twice = encode_replay(back);
+    if (twice != again)
+        broken("replay", "the game's own writing of a read replay reads back differently: " + difference(r, back) +
+                             "; " + byte_difference(again, twice));
     return true;
 }
 
